Waiting for a started program wakes up every 10 ms to look whether it has ended. A wait of several seconds therefore costs hundreds of needless wake-ups, and the result can arrive up to 10 ms late. A program that is still running when its Process is destroyed also ties up a blocked thread of its own until it ends.

Where the kernel can signal the end of a child, Wait should sleep until that happens or the time-out passes, and one background thread should reap the programs left running. Elsewhere, today's behaviour should remain. Results and time-outs keep their meaning.

Wait in SpawnedProcess is a loop around Poll. While the program has not ended, the loop compares the clock with the deadline and then sleeps for the smaller of the remaining time and 10 ms. Nothing wakes that sleep when the child ends, so the caller learns of it at the next turn of the loop. The destructor has a related cost: if the program still runs, it starts a thread that exists for that one pid.

Both costs have the same cause, which is that the class knows its child by pid alone. A pid can be asked about or blocked on, but it cannot be waited on with a time-out, and it cannot be waited on together with other pids without also catching children that belong to other code. Linux has had an answer since 5.3: pidfd_open returns a descriptor that becomes readable when the process ends. With such a descriptor, poll provides the timed wait and epoll provides the shared one.

I could instead start a watcher thread for every child and let Wait sleep on a condition variable. That removes the timer, but it spends a thread even on programs that end while their Process is alive. It also opens a small gap in which the child has ended and the watcher has not yet recorded it, so a Wait with a zero time-out could miss an end that it sees today. A SIGCHLD handler is worse, because it is process-wide state that a library file should not claim. With the descriptor, Poll stays the only source of truth, and only the sleeping between two calls of Poll changes.

The descriptor gets a small owner class, PidFd, which SpawnedProcess holds next to pid_. It opens in the constructor, while the child is still ours to reap, so a child that has already ended but is not yet collected can still be opened. The kernel marks pidfds close-on-exec, so other programs we start do not inherit them. If SYS_pidfd_open is not defined at build time, or the call fails at run time, valid() is false and the object does nothing more.

Wait keeps its loop and its deadline check, and hands the remaining time to a new member, Pause. With a valid descriptor, Pause calls poll for that time. It may return early, for example on EINTR, and that is harmless because the loop calls Poll and reads the clock again. Without a descriptor, or if poll fails for any reason other than EINTR, Pause sleeps for at most 10 ms as the loop does today. A persistent poll failure therefore cannot become a busy loop.

The conversion to poll's int milliseconds needs care in two places. Rounding down would turn a remainder of 0.4 ms into a time-out of 0, and the loop would spin until the deadline, so I round up with std::chrono::ceil. The price is that a Wait that times out can return up to a millisecond late. At the other end, a very long time-out does not fit in an int, so I cap it at the largest int and let the loop go round again.

Take a program that ends 12 ms after Wait is called with a time-out of 5 s. Today the loop looks at about 0, 10 and 20 ms, so the result comes back at about 20 ms. With the descriptor, poll returns at about 12 ms and the next Poll collects the status. If the program runs past the 5 s instead, today's loop sleeps roughly 500 times, while the new one normally makes a single poll call of up to 5000 ms and then returns an empty WaitResult as before.

For programs that outlive their Process, I use one Reaper with an epoll descriptor and a single thread. This case is an ordinary one in the program, since opening a link or a message address starts xdg-open and does not need its result. If three such programs are still running when their Process objects go, there are three blocked threads today, and one thread with three registered descriptors afterwards. epoll also lets a destructor register a child while the thread is already blocked in epoll_wait, so I need neither a wake-up pipe nor a shared list of children.

Each registration carries the pid and the descriptor packed into the 64-bit data field of the event. That avoids an allocation in a destructor and leaves nothing to look up when the event arrives. The thread then calls waitpid for exactly that pid, so it never takes the status of a child it was not given.

Ownership of the descriptor has to change hands in the right order. As soon as EPOLL_CTL_ADD succeeds, the reaper thread may already have collected the child and closed the descriptor. Adopt therefore only calls Release afterwards, which forgets the number without touching the descriptor. If registration fails, PidFd still owns it and closes it as usual.

Closing is a less obvious trap. An epoll registration disappears on close only when no other copy of the open file exists, and a child that is just being spawned holds copies of our descriptors until it reaches exec. In that window a bare close could leave a stale event behind, and the thread would act on a pid and a descriptor number that may since belong to something else. An explicit EPOLL_CTL_DEL before the close rules that out.

The reaper starts at the first child it is offered, under a mutex, because Process objects may be destroyed on several threads at once. If epoll_create1 or the thread creation fails, Adopt returns false and the next child tries again. The Reaper object is deliberately never destroyed: its thread runs until the program exits, and a static object could be torn down while some late destructor still uses it.

When Adopt returns false, the destructor goes on to the present code and starts a thread for that one pid. That path is still needed on older kernels and when descriptors run out, so it stays as it is. Only the comment changes, because a blocked thread is now the second choice.

Tests should pin down results rather than exact timing: an exit code and a signal death come back from Wait as before, a time-out on a long-running program yields exited false, and a later Wait on the same Process still gets the real status. For the reaper, a test can drop the Process objects of several short sleeps and check after a generous delay that waitpid on their pids gives ECHILD, although it would need some way to learn those pids. A check that Wait returns well before a long time-out once the program ends is also safe, as long as its margin is wide.

@@ -1,17 +1,24 @@
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -31,16 +38,107 @@
   return result;
 }
 
+// A descriptor that becomes readable when the child ends. Not valid where the
+// kernel has no pidfd_open (Linux before 5.3) or no descriptor is to spare.
+class PidFd {
+ public:
+  explicit PidFd(pid_t pid) {
+#ifdef SYS_pidfd_open
+    fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+  }
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  ~PidFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor away: closing it is no longer our business.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Collects the exit status of programs that outlive their Process: one thread
+// for all of them, however many there are.
+class Reaper {
+ public:
+  // Never destroyed, since its thread runs for as long as we live.
+  static Reaper& Instance() {
+    static Reaper* const reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over a running child together with its descriptor. False when that
+  // is not possible; both then stay with the caller.
+  bool Adopt(pid_t pid, PidFd* pidfd) {
+    if (!pidfd->valid() || !EnsureRunning()) return false;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = (static_cast<std::uint64_t>(pid) << 32) |
+                     static_cast<std::uint32_t>(pidfd->get());
+    if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, pidfd->get(), &event) != 0) return false;
+    // From here on the thread may already have closed it.
+    pidfd->Release();
+    return true;
+  }
+
+ private:
+  Reaper() = default;
+
+  // Starts the thread at the first call; after a failure the next call retries.
+  bool EnsureRunning() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return true;
+    if (epoll_ < 0) epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) return false;
+    try {
+      std::thread(&Reaper::Run, epoll_).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // The caller has to manage without us.
+    }
+    return running_;
+  }
+
+  static void Run(int epoll) {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(epoll, &event, 1, -1) != 1) continue;  // interrupted
+      const std::uint64_t packed = event.data.u64;
+      const pid_t pid = static_cast<pid_t>(packed >> 32);
+      const int pidfd = static_cast<int>(packed & 0xffffffffu);
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+      // Closing alone is not enough: a child that is just being spawned may
+      // hold a copy until its exec, which would keep the registration alive.
+      ::epoll_ctl(epoll, EPOLL_CTL_DEL, pidfd, &event);
+      ::close(pidfd);
+    }
+  }
+
+  std::mutex mutex_;
+  int epoll_ = -1;  // set once, before the thread starts
+  bool running_ = false;
+};
+
 class SpawnedProcess : public Process {
  public:
-  explicit SpawnedProcess(pid_t pid) : pid_(pid) {}
+  explicit SpawnedProcess(pid_t pid) : pid_(pid), pidfd_(pid) {}
   SpawnedProcess(const SpawnedProcess&) = delete;
   SpawnedProcess& operator=(const SpawnedProcess&) = delete;
 
   ~SpawnedProcess() override {
     if (reaped_ || Poll()) return;
     // Still running: someone has to collect its exit status, or it stays a
-    // zombie for as long as we live. A blocked thread costs next to nothing.
+    // zombie for as long as we live.
+    if (Reaper::Instance().Adopt(pid_, &pidfd_)) return;
+    // No shared reaper for this one: it gets a blocked thread of its own.
     const pid_t pid = pid_;
     try {
       std::thread([pid] {
@@ -57,13 +155,27 @@
     while (!reaped_ && !Poll()) {
       const auto now = Clock::now();
       if (now >= deadline) return WaitResult{};
-      std::this_thread::sleep_for(
-          std::min<Clock::duration>(deadline - now, std::chrono::milliseconds(10)));
+      Pause(deadline - now);
     }
     return result_;
   }
 
  private:
+  // Sleeps until the program ends, but no longer than `left`, give or take a
+  // millisecond. May return early; the caller looks again.
+  void Pause(Clock::duration left) {
+    using std::chrono::milliseconds;
+    if (pidfd_.valid()) {
+      // Rounded up, or the last fraction of a millisecond would be a busy loop.
+      const milliseconds timeout = std::min(std::chrono::ceil<milliseconds>(left),
+                                            milliseconds(std::numeric_limits<int>::max()));
+      pollfd entry{pidfd_.get(), POLLIN, 0};
+      if (::poll(&entry, 1, static_cast<int>(timeout.count())) >= 0 || errno == EINTR) return;
+    }
+    // Nothing will wake us: look again every 10 ms.
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, milliseconds(10)));
+  }
+
   // True once the program has ended and its status is in result_.
   bool Poll() {
     int status = 0;
@@ -83,6 +195,7 @@
   }
 
   const pid_t pid_;
+  PidFd pidfd_;
   bool reaped_ = false;
   WaitResult result_;
 };
